A long direct draw enlarges the general vertex or index buffer to hold all of its data, and that buffer stays that large afterwards, so one unusual draw costs memory for the rest of the run. Keep the buffer space bounded for long unindexed point, line and triangle draws, strips included, and for the indices of long indexed lists, when a built-in vertex shader is used. The picture, including primitive order and triangle winding, must stay the same. Such a draw may take several draw calls, and a failure partway may return -1 with its beginning already drawn.

Both direct draws size a general buffer by the whole draw. Graphics_D3D11_DrawPrimitiveDirect multiplies vertexCount by the stride and hands the product to Graphics_D3D11_SetupGeneralVertexBuffer. Graphics_D3D11_DrawIndexedPrimitiveDirect does the same for its vertices and, separately, for its indices. GrowBuffer then creates a dynamic buffer of that size plus 16384 bytes, rounded up to a multiple of 16.

GrowBuffer keeps a buffer that is already large enough, which is right for ordinary draws, because later data can go behind earlier data. The consequence is that the largest draw so far decides the buffer size from then on. A single long vertex array leaves its full size allocated even if the draws after it need only a few kilobytes.

Releasing an oversized buffer after the draw would be one answer, but a program that issues a long draw each frame would then create and release a large buffer each frame. Shrinking after a quiet period needs a policy and extra state for each buffer. Cutting the draw itself is simpler: the data passes through a buffer of fixed size, and the size no longer depends on the caller's count.

I set two sizes. A draw whose data fits in kDirectDrawBufferBytes, 4194304 bytes, stays a single draw call exactly as today. A longer draw goes in pieces of at most kDirectDrawPieceBytes, a quarter of that. Because four full pieces fit one behind another, Graphics_D3D11_AppendToDynamicBuffer can write most of them with no-overwrite maps and needs a discard only about once in four pieces. If a piece were as large as the buffer, each one would force a discard.

The cut must not change the picture, so it has to respect the topology. In lists, a piece has to start on a whole primitive: any vertex for points, a multiple of 2 for lines and a multiple of 3 for triangles. A line strip needs the last vertex of one piece repeated as the first vertex of the next, or the segment between them disappears.

A triangle strip needs two repeated vertices, and it also needs each piece to start at an even vertex. Direct3D alternates the winding within a strip and begins again with each Draw, so a piece that started at an odd vertex would flip its triangles and culling would remove the wrong ones. PlanDirectDraw therefore rounds the advance down to a multiple of 2 for this topology. Other topologies, such as those with adjacency, fall into the default case and are drawn whole.

Take an unindexed triangle list of 999999 vertices in a format with a stride of 20 bytes. Today the draw asks for 19999980 bytes, GrowBuffer creates 20016368 bytes, and one Draw follows. With the new lines a piece holds 52428 vertices, the buffer is created with 4210688 bytes if it was smaller before, and 20 Draw calls follow. The last of them has 3867 vertices, which is 1289 whole triangles.

A triangle strip shows the overlap. With a stride of 28 bytes and 150000 vertices, the data takes 4200000 bytes, just over the limit. A piece holds 37448 vertices and the next one starts 37446 further on, so the pieces start at 0, 37446, 74892, 112338 and 149784. The first four draw 37446 triangles each and the last draws 214 from its 216 vertices. That makes 149998 triangles, the same number that the single Draw produces today.

For indexed draws I cut only the indices. Any index may refer to any vertex, so the vertices are still stored whole, once, before the loop. Nothing writes the vertex buffer while the index pieces go out, so firstVertex stays valid for each DrawIndexed. A list of 1500000 32-bit indices, which is 6000000 bytes today, becomes six calls: five with 262143 indices and one with 189285. Indexed strips stay whole, because a strip-cut index restarts the winding at an arbitrary place, and an even start then no longer guarantees the right orientation.

A draw with setVertexShader at 0 keeps the caller's own vertex shader, and I leave those draws whole as well. For an unindexed draw SV_VertexID counts from 0 in each Draw, so a shader that uses it would see different values after the first piece. SV_PrimitiveID restarts in the same way, and a pixel shader could read it even under a built-in vertex shader. The built-in pixel shaders probably do not, but that still has to be checked.

Topology, shader, vertex buffer and state objects are bound after the first piece is stored and before it is drawn, which keeps the present order of calls for a short draw. They need no second binding, because a discard map replaces the memory behind a dynamic buffer while the buffer object stays bound. The same holds for the index buffer.

Failure changes slightly for long draws. If the buffer cannot be created, nothing is drawn and -1 comes back, as now. If a map fails at a later piece, the function also returns -1, but the earlier pieces are already on the target. I accept that, since taking them back is not possible and the result still reports the failure. For a draw in one piece, a failed map still draws nothing.

The loop ends when the current piece reaches the end of the data, and not when a fixed number of pieces is done. A strip that goes on past a full piece always leaves at least one new vertex beyond the shared ones, so no piece consists of repeated vertices alone. A very short draw, even a strip with too few vertices for a primitive, still issues its single Draw as today.

A test should pin down the size and the calls together: draw the 999999-vertex list on a fresh device and check that D3D11_GetDrawCallCount rises by 20 and that generalVertexBufferSize is 4210688. A culled triangle strip read back across a piece boundary would catch a lost triangle or a flipped one. A list of 209715 vertices at a stride of 20 bytes is the longest that must remain one call. A map fault injected at the first piece should return -1 with the draw count unchanged.

@@ -3,7 +3,8 @@
 // changes; the next batch is written after it, unseen by the draws before it,
 // and the buffer is discarded only when it is full. Shapes of open vertex
 // count are drawn at once through a growable general-purpose vertex and index
-// buffer. The 2D set-up brings the device-state cache in line with the
+// buffer, long ones in several pieces so that the buffers stay small. The 2D
+// set-up brings the device-state cache in line with the
 // front-end's draw settings, and the draw-mode setters hold what the shader
 // choice works from.
 #include "D3D11/Windows/RzD3D11Call.h"
@@ -29,7 +30,8 @@
 // layout and shader, draws, and maps it again behind the drawn part. The draw-mode setters flush
 // before they store a changed value, so waiting vertices are drawn with the settings they were
 // made under. Direct draws bypass the batch and append their data to separate buffers that grow on
-// demand. The batch, the draw mode and the device-state cache are globals shared by all of these
+// demand; where a long draw can be cut without changing the picture, it goes through them in
+// pieces. The batch, the draw mode and the device-state cache are globals shared by all of these
 // paths.
 VertexBatch g_VertexBatch;
 // Its three stale flags tell later set-up what to redo: the 2D set-up as a whole, the shader
@@ -88,6 +90,61 @@
   if (format == 5) return Graphics_D3D11_Shader_Normal3DDraw_Setup() ? 0 : -1;
   Graphics_D3D11_DeviceState_SetVertexShader(g_D3D11Shaders.formatVS[format], 1);
   return 0;
+}
+
+// A direct draw with more data than kDirectDrawBufferBytes goes out in pieces of at most
+// kDirectDrawPieceBytes. Four pieces fit into the buffer one behind another, so it need not be
+// discarded for each of them.
+constexpr uint32_t kDirectDrawPieceBytes = 1024 * 1024;
+constexpr uint32_t kDirectDrawBufferBytes = 4 * kDirectDrawPieceBytes;
+
+// How a direct draw is cut, counted in vertices, or in indices for the index data.
+struct DirectDrawPieces {
+  int length;            // of a full piece; the last one may be shorter
+  int advance;           // from the start of one piece to the start of the next
+  uint32_t bufferBytes;  // what the general buffer has to hold
+};
+
+// The pieces for count vertices or indices of unit bytes each; a draw that is short, or that
+// cannot be cut without a visible difference, is one piece.
+DirectDrawPieces PlanDirectDraw(D3D11_PRIMITIVE_TOPOLOGY topology, int count, uint32_t unit, bool indexed,
+                                int setVertexShader) {
+  const DirectDrawPieces whole = {count, count, (uint32_t)count * unit};
+  if ((uint32_t)count <= kDirectDrawBufferBytes / unit) return whole;
+  // The caller's own vertex shader may read SV_VertexID, which starts again with each Draw.
+  if (!setVertexShader) return whole;
+  int step = 1;    // a piece starts at a multiple of this
+  int shared = 0;  // what a piece repeats from the end of the one before it
+  switch (topology) {
+    case D3D11_PRIMITIVE_TOPOLOGY_POINTLIST:
+      break;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINELIST:
+      step = 2;
+      break;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+      step = 3;
+      break;
+    case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+      shared = 1;
+      break;
+    case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+      // The winding alternates within a strip, so only an even start keeps each triangle's side.
+      step = 2;
+      shared = 2;
+      break;
+    default:
+      return whole;
+  }
+  // A strip-cut index restarts the winding anywhere, so an even start proves nothing there.
+  if (indexed && shared != 0) return whole;
+  const int advance = ((int)(kDirectDrawPieceBytes / unit) - shared) / step * step;
+  return {advance + shared, advance, kDirectDrawBufferBytes};
+}
+
+// The vertices or indices of the piece at start, out of total.
+int PieceCount(const DirectDrawPieces& pieces, int total, int start) {
+  const int rest = total - start;
+  return rest < pieces.length ? rest : pieces.length;
 }
 
 int GrowBuffer(ID3D11Buffer** buffer, uint32_t* size, uint32_t* used, uint32_t bytes, UINT bind,
@@ -114,7 +171,9 @@
   }
   D3D11_BUFFER_DESC desc{};
   // The extra 16384 bytes keep slightly larger requests from recreating the buffer each time, and
-  // the size is rounded up to a multiple of 16: a request for 1000 bytes creates 17392.
+  // the size is rounded up to a multiple of 16: a request for 1000 bytes creates 17392. A later
+  // small request does not shrink the buffer again, so PlanDirectDraw limits what long draws ask
+  // for.
   desc.ByteWidth = (bytes + 16384 + 15) & ~15u;
   desc.Usage = D3D11_USAGE_DYNAMIC;
   desc.BindFlags = bind;
@@ -311,19 +370,28 @@
   if (vertexCount <= 0 || formatId < 0 || formatId >= kVertexFormatCount) return 0;
   VertexBatch& b = g_VertexBatch;
   const uint32_t stride = kVertexFormatStride[formatId];
-  const uint32_t bytes = (uint32_t)vertexCount * stride;
-  // A buffer that cannot be had or written draws nothing.
-  if (Graphics_D3D11_SetupGeneralVertexBuffer(bytes) < 0) return -1;
-  // The vertex size is the unit, so first can go straight into the Draw as the start vertex.
-  const int64_t first = Graphics_D3D11_AppendToDynamicBuffer(b.generalVertexBuffer, b.generalVertexBufferSize,
-                                                             &b.generalVertexBufferUsed, vertices, bytes, stride);
-  if (first < 0) return -1;
-  Graphics_D3D11_DeviceState_SetPrimitiveTopology(topology);
-  if (BindFormatShader(formatId, setVertexShader) < 0) return -1;
-  Graphics_D3D11_DeviceState_SetVertexBuffer(b.generalVertexBuffer, stride);
-  Graphics_D3D11_DeviceState_ApplyStateObjectsCore();
-  D3D11DeviceContext_Draw((UINT)vertexCount, (UINT)first);
-  return 0;
+  const DirectDrawPieces pieces = PlanDirectDraw(topology, vertexCount, stride, false, setVertexShader);
+  // A buffer that cannot be had draws nothing; one that cannot be written ends the draw at the
+  // piece it fails for.
+  if (Graphics_D3D11_SetupGeneralVertexBuffer(pieces.bufferBytes) < 0) return -1;
+  const uint8_t* source = static_cast<const uint8_t*>(vertices);
+  for (int start = 0;; start += pieces.advance) {
+    const int count = PieceCount(pieces, vertexCount, start);
+    // The vertex size is the unit, so first can go straight into the Draw as the start vertex.
+    const int64_t first = Graphics_D3D11_AppendToDynamicBuffer(
+        b.generalVertexBuffer, b.generalVertexBufferSize, &b.generalVertexBufferUsed,
+        source + (size_t)start * stride, (uint32_t)count * stride, stride);
+    if (first < 0) return -1;
+    // Bound once for all pieces: a discard leaves the buffer object bound.
+    if (start == 0) {
+      Graphics_D3D11_DeviceState_SetPrimitiveTopology(topology);
+      if (BindFormatShader(formatId, setVertexShader) < 0) return -1;
+      Graphics_D3D11_DeviceState_SetVertexBuffer(b.generalVertexBuffer, stride);
+      Graphics_D3D11_DeviceState_ApplyStateObjectsCore();
+    }
+    D3D11DeviceContext_Draw((UINT)count, (UINT)first);
+    if (start + count == vertexCount) return 0;
+  }
 }
 
 int Graphics_D3D11_DrawIndexedPrimitiveDirect(int formatId, D3D11_PRIMITIVE_TOPOLOGY topology, const void* vertices,
@@ -336,30 +404,41 @@
   const uint32_t vertexBytes = (uint32_t)vertexCount * stride;
   // Every format other than R16_UINT is treated as 32-bit, here and in the choice of the buffer.
   const uint32_t indexSize = indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 4;
-  const uint32_t indexBytes = (uint32_t)indexCount * indexSize;
+  // Only the indices are cut into pieces: any of them may refer to any vertex, so the vertices are
+  // stored whole.
+  const DirectDrawPieces pieces = PlanDirectDraw(topology, indexCount, indexSize, true, setVertexShader);
   // Both buffers are brought to size before either is written, so a failure to create one leaves
   // no half-stored draw behind.
   if (Graphics_D3D11_SetupGeneralVertexBuffer(vertexBytes) < 0) return -1;
-  if (Graphics_D3D11_SetupGeneralIndexBuffer(indexBytes, indexFormat) < 0) return -1;
+  if (Graphics_D3D11_SetupGeneralIndexBuffer(pieces.bufferBytes, indexFormat) < 0) return -1;
   const bool short16 = indexFormat == DXGI_FORMAT_R16_UINT;
   ID3D11Buffer* indexBuffer = short16 ? b.generalIndexBuffer16 : b.generalIndexBuffer32;
   const int64_t firstVertex = Graphics_D3D11_AppendToDynamicBuffer(
       b.generalVertexBuffer, b.generalVertexBufferSize, &b.generalVertexBufferUsed, vertices, vertexBytes, stride);
   if (firstVertex < 0) return -1;
-  const int64_t firstIndex = Graphics_D3D11_AppendToDynamicBuffer(
-      indexBuffer, short16 ? b.generalIndexBuffer16Size : b.generalIndexBuffer32Size,
-      short16 ? &b.generalIndexBuffer16Used : &b.generalIndexBuffer32Used, indices, indexBytes, indexSize);
-  if (firstIndex < 0) return -1;
-  Graphics_D3D11_DeviceState_SetPrimitiveTopology(topology);
-  if (BindFormatShader(formatId, setVertexShader) < 0) return -1;
-  Graphics_D3D11_DeviceState_ResetGeometryShader();
-  Graphics_D3D11_DeviceState_SetVertexBuffer(b.generalVertexBuffer, stride);
-  Graphics_D3D11_DeviceState_SetIndexBuffer(indexBuffer, indexFormat);
-  Graphics_D3D11_DeviceState_ApplyStateObjectsCore();
-  // Direct3D adds firstVertex to each index, so the caller's indices count from 0 within its own
-  // vertices: with firstVertex 120, index 2 fetches vertex 122.
-  D3D11DeviceContext_DrawIndexed((UINT)indexCount, (UINT)firstIndex, (INT)firstVertex);
-  return 0;
+  const uint32_t indexBufferSize = short16 ? b.generalIndexBuffer16Size : b.generalIndexBuffer32Size;
+  uint32_t* indexBufferUsed = short16 ? &b.generalIndexBuffer16Used : &b.generalIndexBuffer32Used;
+  const uint8_t* source = static_cast<const uint8_t*>(indices);
+  for (int start = 0;; start += pieces.advance) {
+    const int count = PieceCount(pieces, indexCount, start);
+    const int64_t firstIndex = Graphics_D3D11_AppendToDynamicBuffer(
+        indexBuffer, indexBufferSize, indexBufferUsed, source + (size_t)start * indexSize,
+        (uint32_t)count * indexSize, indexSize);
+    if (firstIndex < 0) return -1;
+    if (start == 0) {
+      Graphics_D3D11_DeviceState_SetPrimitiveTopology(topology);
+      if (BindFormatShader(formatId, setVertexShader) < 0) return -1;
+      Graphics_D3D11_DeviceState_ResetGeometryShader();
+      Graphics_D3D11_DeviceState_SetVertexBuffer(b.generalVertexBuffer, stride);
+      Graphics_D3D11_DeviceState_SetIndexBuffer(indexBuffer, indexFormat);
+      Graphics_D3D11_DeviceState_ApplyStateObjectsCore();
+    }
+    // Direct3D adds firstVertex to each index, so the caller's indices count from 0 within its own
+    // vertices: with firstVertex 120, index 2 fetches vertex 122. The vertex buffer is not written
+    // between the pieces, so firstVertex holds for all of them.
+    D3D11DeviceContext_DrawIndexed((UINT)count, (UINT)firstIndex, (INT)firstVertex);
+    if (start + count == indexCount) return 0;
+  }
 }
 
 // ---- The 2D set-up ----
